CreateSpiralPocket does not check whether the requested spiral can be built. A pitch or step angle of zero gives a chord count that is not a finite number, an end radius inside the start gives a negative count, and a tiny pitch gives millions of chords. Such requests should be refused with a result of -1, an untouched path list and a defined end point, so that callers can recognise them.

CreateSpiralPocket derives total, the angle of the whole spiral, by dividing the radius difference by ds. It then rounds total / dPhi to the chord count n. The comment above the function says the count must come out as at least 1, but nothing checks this. The loop bound converts n straight to int64_t, and that conversion is undefined for infinity and NaN. The file's sole known caller, in RoundPocketPath.cpp, passes mOverlap as ds, so a pitch of zero is a plausible input unless something earlier rejects it.

Take a spiral from radius 0 to 20 with a dPhi of one degree. With ds 0, total and n are infinite, dphi is infinity divided by infinity, which is NaN, and the loop bound is undefined. With ds 0.001 there are 20000 turns, so the loop would append 7200000 chords, although cMaxShapeObjects limits a node to 1000000 objects. A spiral from radius 20 to 10 with ds 8 gives n = -450, so the loop body does not run and the end radius is silently missed. In all three cases the new check sets PEnd to the start point and returns -1 before the builder exists, so PathList stays as the caller passed it.

I test the rounded count rather than each argument, because one test then covers ds, dPhi and the radii together. A test for ds <= 0 would be wrong: a negative ds with a smaller end radius gives a positive total, which is a valid inward spiral. The cap test uses FitsObjectCap, which needs no logger. This is a free function with neither a TMessageLogger nor a warning number to report under, so the result has to carry the refusal and any message belongs to the caller. RoughMode 1 adds a full circle at the end, so its two arcs count towards the cap in that mode.

A count of 0 must stay accepted. The caller starts at the centre and ends at mR - md / 2 - mds, which is 0 when the tool just fills the pocket. The division by n then gives a step angle that is not a number, but the loop does not run and the value is not used. The comment has to say this instead of demanding at least 1. Comparing n with 0 after rounding also tolerates an end radius that falls short of the start by a rounding error only.

A test should pin down that ds 0, dPhi 0, the inward case with a positive ds and the ds 0.001 case each return -1, leave existing entries in PathList alone and set PEnd to the start. It should also confirm that radius 0 to 20 with ds 8 still draws 900 chords, and that equal radii with a nonzero ds are still accepted. Whether the caller evaluates the result still has to be checked. If it does not, it at least receives a defined PEnd.

@@ -22,6 +22,17 @@
 // Lengths that differ by no more than this count as equal, so rounding in the sizes does not
 // change the choice of pattern.
 constexpr double eps = 0.0001;
+
+// Whether a spiral of n chords can be built. A pitch or step angle of 0 makes n infinite or not a
+// number, and an end radius on the wrong side of the start makes it negative. The closing circle
+// of the standard mode counts with its two arcs.
+bool SpiralCountValid(double n, uint8_t RoughMode) {
+  if (!std::isfinite(n) || n < 0) {
+    return false;
+  }
+  const double arcs = RoughMode == cROUGH_SPIRAL_STD ? 2 : 0;
+  return FitsObjectCap(n + arcs);
+}
 
 std::string HalfFeedHint(int32_t value) {
   return "set feed" + platform::FormatFloat("#000.000", value);
@@ -251,8 +262,10 @@
 
 // The end point gives only the final radius; the final angle follows from the number of turns.
 // From radius 0 to 20 with ds 8 and dPhi of one degree there are 2.5 turns in 900 chords. The step
-// angle is refitted to the rounded count so that the last chord ends on the end radius. The count
-// must come out as at least 1.
+// angle is refitted to the rounded count so that the last chord ends on the end radius. With a
+// count of 0, when start and end radius agree, no chord is drawn and the step angle is not used.
+// The result is 0, or -1 for a spiral that cannot be built or would exceed the object cap; PathList
+// is then left as it was and PEnd is the start point.
 int32_t CreateSpiralPocket(int32_t aN, int32_t aPl, double xStart, double yStart, double xEnd,
                            double yEnd, double dPhi, double ds, uint8_t RoughMode,
                            TCncObjectList& PathList, TCVector& PEnd) {
@@ -262,12 +275,18 @@
   double angle = yStart != 0 ? std::atan(yStart / xStart) : 0;
   const double total = (rEnd - rStart) / ds * 2 * std::numbers::pi;
   const double n = platform::roundEven(total / dPhi);
+  if (!SpiralCountValid(n, RoughMode)) {
+    PEnd = TCVector(xStart, yStart, 0, 0);
+    return -1;
+  }
+  // Converted only after the test, which has refused a count that is infinite or too large.
+  const auto chords = static_cast<int64_t>(n);
   const double dphi = total / n;
   const double dr = ds * dphi / (2 * std::numbers::pi);
   TContourBuilder b(aN, aPl, PathList);
   b.MoveTo(xStart, yStart);
   double r = rStart;
-  for (int64_t i = 0; i < static_cast<int64_t>(n); ++i) {
+  for (int64_t i = 0; i < chords; ++i) {
     angle += dphi;
     r += dr;
     b.LineTo(r * std::cos(angle), r * std::sin(angle));
